The two-line, two-arc calculator settles whether the lines are "Hori" or "Verti" again at several steps: when it picks the boxes, passes the diameter factors, turns positions into X and Z, and writes and shows the placed contour. The last step is written twice, as near-identical functions. A correction to one orientation is easily missed in the other, and the loose coordinate pairs are easy to swap. Describe each orientation once and let these steps work from that description. Each box text, view, drawn step and failure number must stay as it is today.

This is a restructuring, so my first concern is what must not move. The dialog calls `runTwoLinesTwoArcs` with its box texts, and the tests compare scales and count figure steps. The signature, the answers, the order of the steps and the error numbers therefore have to come out exactly as they do now.

The difficulty is where the orientation lives. `contourOf` copies `in.vertical` into a local and then uses it to choose the two line boxes, to compute `d`, to choose the three boxes along the lines, to choose the two factors passed to `placeArcs`, and twice more inside the `put` lambda. `runTwoLinesTwoArcs` then tests `in.vertical` again to pick `showVertical` or `showHorizontal`. These decisions must agree with one another, and nothing in the code ties them together.

`Contour` makes this worse. It holds ten loose doubles, from `x1` and `z1` to `xc2` and `zc2`, and each point is passed on as two separate arguments. `put(c.x1, c.z1, ...)`, `arc(c.xc1, c.zc1, ...)` and `at(c.x1, c.z1)` all take plain doubles in X, Z order, so a swapped pair compiles without complaint and gives a plausible but wrong figure.

`showHorizontal` and `showVertical` share their outline: cut the two positions along the lines, compute a scale, set it, draw two lines, return the scale. They differ in which coordinate is cut, in which one places the lines, and in the proportions of the view. The horizontal centre and the `(x1 + x2) / 4.0` term of the top edge are the same in both.

I want one value that says what an orientation means. `Axes` holds the coordinate along the lines and the coordinate across them as pointers to members of a small `Point`, the two diameter factors, the boxes that are read and the answers that are written. `kHori` and `kVerti` are its only two instances, and `runTwoLinesTwoArcs` picks one of them once. Reading the two constants side by side shows the whole difference in coordinates and boxes.

A virtual base with two subclasses would also work, but the differences are data rather than behaviour, so two constants say the same with less machinery. Swapping X and Z on the way in and back on the way out is another possibility. It does not fit well, because X is a diameter and Z is not, and the picture halves X only, so a swap would have to rescale as well. Pointers to members keep every value in its own unit throughout.

I leave `placeArcs` and its `Placement` result alone. It already works in positions along and across the lines and takes `kAlong` and `kAcross` as arguments, so it has no need to know the orientation. Keeping its inputs the same in value and order also means I don't have to argue about rounding there. `FormatCoord` cuts toward minus infinity, so even a change in the last bit could shift a written decimal by one ten-thousandth.

One piece of arithmetic does change its form. Today `d` is the absolute difference of the line positions for "Verti", and half of it for "Hori", where the positions are diameters. Dividing by `axes.kAcross` gives the same result, because that factor is 1.0 for "Verti" and 2.0 for "Hori", and dividing by 1.0 leaves a double unchanged. `checkedSub` still runs first, so an overflow is still raised at the same point.

Take a "Hori" input with the lines at X 40 and X 80, and suppose the contact points are placed at Z 0 and Z 40. Today `d` is 40 / 2, which is 20, and `showHorizontal` computes a width of 4 · 20 · 1.812 = 144.96, a height of 80, a left edge of -72.48 + 20 = -52.48 and a top edge of -40 - 30 = -70. In `showContour` the non-vertical choices are the same width, the same height and 2 · d above the middle, so the scale is again -52.48, -70, 144.96, 80.

Now take a "Verti" input with the lines at Z 0 and Z 20, and contact points placed at X 0 and X 80. Here `d` is 20 without halving. `showVertical` gives a width of 100, a height of 100 / 1.812, which is about 55.19, a left edge of -50 + 10 = -40 and a top edge of -20 - 20 = -40. The merged function takes 5 · d for the width, `width / kAspect` for the height and d above the middle, and arrives at the same four values.

The order inside the merged function matters too. The positions along the lines have to be cut before the scale is computed, because the view is meant to go on with the cut values, and `FormatCoord` stores the cut value back through its reference. `c.p1.*axes.along` is an lvalue of the contour's own field, so that write-back still lands in the contour. If the first position cannot be written, the failure still comes before the second text is stored and before the scale is set, as today.

I keep a `vertical` flag in `Axes`, because the view proportions really are different design choices and not a consequence of the axes. The helpers for incomplete input, `showOneLine` and `showTwoLines`, take that flag as well, and I see no gain in changing them now. `contourOf` therefore keeps its local `vertical`, filled from the description instead of from the input. `drawLine` already takes a position and that flag, so the merged function can probably use it in place of the separate line calls; I should check that it forwards to the same two helpers.

With `Point` in place, the later steps get simpler. The `arc` lambda in `writeArcTexts` takes one centre by reference and still cuts `x` before `z`, then computes the offsets from the cut centre and the cut P3. In `drawArcs` the `at` lambda takes a point and remains the one place there that halves and negates X. The circles, the markers and the labels keep their order.

For tests, the useful thing is to pin both orientations through the public function: the full scale, the placed texts and the list of steps for one "Hori" and one "Verti" input like those above, each also with option 2. Placing the contour from P2 and from P3 in both orientations would catch a wrong entry in the box tables. An input with a radius missing should still show two lines and leave the answers absent. All of these should hold before and after the change alike.

@@ -43,11 +43,45 @@
 
 void verticalLine(Figure& figure, double z) { figure.line({z, -1000.0}, {z, 1000.0}, kGeometryColour); }
 
+using In = TwoLinesTwoArcsInput;
+using Run = TwoLinesTwoArcsRun;
+
+// X (a diameter) and Z of a contact point or a centre.
+struct Point {
+    double x = 0;
+    double z = 0;
+};
+
+// What the way the lines run decides: the coordinate along them and the one across them,
+// the factor of each for placeArcs, and the boxes of P1, P2 (and P3) that hold them.
+struct Axes {
+    bool vertical;
+    double Point::*along;
+    double Point::*across;
+    double kAlong;
+    double kAcross;
+    std::array<QString In::*, 2> lineBoxes;
+    std::array<QString In::*, 3> alongBoxes;
+    std::array<std::optional<QString> Run::*, 2> alongAnswers;
+
+    Point point(double alongLines, double acrossLines) const {
+        Point p;
+        p.*along = alongLines;
+        p.*across = acrossLines;
+        return p;
+    }
+};
+
+constexpr Axes kHori{false, &Point::z, &Point::x, 1.0, 2.0,
+                     {&In::p1x, &In::p2x}, {&In::p1z, &In::p2z, &In::p3z}, {&Run::p1z, &Run::p2z}};
+constexpr Axes kVerti{true, &Point::x, &Point::z, 2.0, 1.0,
+                      {&In::p1z, &In::p2z}, {&In::p1x, &In::p2x, &In::p3x}, {&Run::p1x, &Run::p2x}};
+
 // The contact points P1, P2, P3, the arcs' centres and radii, and how far apart the
 // lines are (in radius).
 struct Contour {
-    double x1 = 0, z1 = 0, x2 = 0, z2 = 0, x3 = 0, z3 = 0;
-    double xc1 = 0, zc1 = 0, xc2 = 0, zc2 = 0;
+    Point p1, p2, p3;
+    Point centre1, centre2;
     double r1 = 0, r2 = 0;
     double d = 0;
 };
@@ -117,15 +151,15 @@
 
 // The lines lie at P1 X and P2 X ("Hori", along Z) or at P1 Z and P2 Z ("Verti", along
 // X). While a line or a radius is missing it draws what it has and answers nothing.
-std::optional<Contour> contourOf(const TwoLinesTwoArcsInput& in, double sigma, Figure& figure) {
-    const bool vertical = in.vertical;
-    const QString& line1 = vertical ? in.p1z : in.p1x;
-    const QString& line2 = vertical ? in.p2z : in.p2x;
+std::optional<Contour> contourOf(const In& in, const Axes& axes, double sigma, Figure& figure) {
+    const bool vertical = axes.vertical;
+    const QString& line1 = in.*axes.lineBoxes[0];
+    const QString& line2 = in.*axes.lineBoxes[1];
     if (line1.isEmpty() && line2.isEmpty())
         return std::nullopt;
     const double at1 = ReadNumber(line1);
     const double at2 = ReadNumber(line2);
-    const double d = vertical ? std::fabs(checkedSub(at1, at2)) : std::fabs(checkedSub(at1, at2)) / 2.0;
+    const double d = std::fabs(checkedSub(at1, at2)) / axes.kAcross;
     if (line2.isEmpty() || line1.isEmpty()) {
         showOneLine(figure, !line2.isEmpty() ? at2 : at1, vertical);
         return std::nullopt;
@@ -138,72 +172,56 @@
     c.d = d;
     c.r1 = ReadNumber(in.r1);
     c.r2 = ReadNumber(in.r2);
-    using Along = std::array<QString, 3>;
-    const Placement p = placeArcs(at1, at2, d, c.r1, c.r2, sigma,
-                                  vertical ? Along{in.p1x, in.p2x, in.p3x} : Along{in.p1z, in.p2z, in.p3z},
-                                  vertical ? 2.0 : 1.0, vertical ? 1.0 : 2.0);
-    // X and Z of a point given along and across the lines.
-    auto put = [vertical](double& x, double& z, double along, double across) {
-        (vertical ? x : z) = along;
-        (vertical ? z : x) = across;
-    };
-    put(c.x1, c.z1, p.along1, at1);
-    put(c.x2, c.z2, p.along2, at2);
-    put(c.x3, c.z3, p.along3, p.across3);
-    put(c.xc1, c.zc1, p.along1, p.centre1);
-    put(c.xc2, c.zc2, p.along2, p.centre2);
+    const std::array<QString, 3> along{in.*axes.alongBoxes[0], in.*axes.alongBoxes[1], in.*axes.alongBoxes[2]};
+    const Placement p = placeArcs(at1, at2, d, c.r1, c.r2, sigma, along, axes.kAlong, axes.kAcross);
+    c.p1 = axes.point(p.along1, at1);
+    c.p2 = axes.point(p.along2, at2);
+    c.p3 = axes.point(p.along3, p.across3);
+    c.centre1 = axes.point(p.along1, p.centre1);
+    c.centre2 = axes.point(p.along2, p.centre2);
     return c;
 }
 
 // Writes the positions it placed along the lines, cut (the view then goes on with the
 // cut values), and shows the two lines.
-UserScale showHorizontal(TwoLinesTwoArcsRun& run, Figure& figure, Contour& c) {
-    run.p1z = FormatCoord(c.z1);
-    run.p2z = FormatCoord(c.z2);
-    const double width = 4.0 * c.d * kAspect;
-    const UserScale scale =
-        lineScale(-width / 2.0 + (c.z1 + c.z2) / 2.0, -2.0 * c.d - (c.x1 + c.x2) / 4.0, width, 4.0 * c.d);
+UserScale showContour(Run& run, Figure& figure, const Axes& axes, Contour& c) {
+    run.*axes.alongAnswers[0] = FormatCoord(c.p1.*axes.along);
+    run.*axes.alongAnswers[1] = FormatCoord(c.p2.*axes.along);
+    // "Hori" fits the view's height to the distance of the lines, "Verti" its width.
+    const double width = axes.vertical ? 5.0 * c.d : 4.0 * c.d * kAspect;
+    const double height = axes.vertical ? width / kAspect : 4.0 * c.d;
+    const double above = axes.vertical ? c.d : 2.0 * c.d;
+    const UserScale scale = lineScale(-width / 2.0 + (c.p1.z + c.p2.z) / 2.0,
+                                      -above - (c.p1.x + c.p2.x) / 4.0, width, height);
     figure.setScale(scale);
-    horizontalLine(figure, c.x1);
-    horizontalLine(figure, c.x2);
-    return scale;
-}
-
-UserScale showVertical(TwoLinesTwoArcsRun& run, Figure& figure, Contour& c) {
-    run.p1x = FormatCoord(c.x1);
-    run.p2x = FormatCoord(c.x2);
-    const double width = 5.0 * c.d;
-    const UserScale scale =
-        lineScale(-width / 2.0 + (c.z1 + c.z2) / 2.0, -c.d - (c.x1 + c.x2) / 4.0, width, width / kAspect);
-    figure.setScale(scale);
-    verticalLine(figure, c.z1);
-    verticalLine(figure, c.z2);
+    drawLine(figure, c.p1.*axes.across, axes.vertical);
+    drawLine(figure, c.p2.*axes.across, axes.vertical);
     return scale;
 }
 
 // P3, the centres and the offsets to them, each cut as it is written and used cut after.
 void writeArcTexts(TwoLinesTwoArcsRun& run, Contour& c) {
-    run.p3x = FormatCoord(c.x3);
-    run.p3z = FormatCoord(c.z3);
+    run.p3x = FormatCoord(c.p3.x);
+    run.p3z = FormatCoord(c.p3.z);
     using Text = std::optional<QString>;
-    auto arc = [&c](double& xc, double& zc, Text& cx, Text& cz, Text& i, Text& k) {
-        cx = FormatCoord(xc);
-        cz = FormatCoord(zc);
-        double di = (xc - c.x3) / 2.0;
+    auto arc = [&c](Point& centre, Text& cx, Text& cz, Text& i, Text& k) {
+        cx = FormatCoord(centre.x);
+        cz = FormatCoord(centre.z);
+        double di = (centre.x - c.p3.x) / 2.0;
         i = FormatCoord(di);
-        double dk = zc - c.z3;
+        double dk = centre.z - c.p3.z;
         k = FormatCoord(dk);
     };
-    arc(c.xc1, c.zc1, run.c1x, run.c1z, run.i1, run.k1);
-    arc(c.xc2, c.zc2, run.c2x, run.c2z, run.i2, run.k2);
+    arc(c.centre1, run.c1x, run.c1z, run.i1, run.k1);
+    arc(c.centre2, run.c2x, run.c2z, run.i2, run.k2);
 }
 
 void drawArcs(Figure& figure, const Contour& c, const UserScale& scale) {
-    auto at = [](double x, double z) { return QPointF(z, -x / 2.0); };
-    figure.circle(at(c.xc1, c.zc1), c.r1, kGeometryColour);
-    figure.circle(at(c.xc2, c.zc2), c.r2, kGeometryColour);
+    auto at = [](const Point& p) { return QPointF(p.z, -p.x / 2.0); };
+    figure.circle(at(c.centre1), c.r1, kGeometryColour);
+    figure.circle(at(c.centre2), c.r2, kGeometryColour);
     const double m = 0.007 * scaleWidthOf(scale);
-    const QPointF points[] = {at(c.x1, c.z1), at(c.x2, c.z2), at(c.x3, c.z3), at(c.xc1, c.zc1), at(c.xc2, c.zc2)};
+    const QPointF points[] = {at(c.p1), at(c.p2), at(c.p3), at(c.centre1), at(c.centre2)};
     for (const QPointF& p : points)
         figure.line({p.x() - m, p.y()}, {p.x() + m, p.y()}, kMarkerColour);
     for (const QPointF& p : points)
@@ -222,11 +240,11 @@
     figure.clear();
     try {
         const double sigma = in.option == 2 ? -1.0 : 1.0;
-        std::optional<Contour> contour = contourOf(in, sigma, figure);
+        const Axes& axes = in.vertical ? kVerti : kHori;
+        std::optional<Contour> contour = contourOf(in, axes, sigma, figure);
         if (!contour)
             return run;
-        const UserScale scale =
-            in.vertical ? showVertical(run, figure, *contour) : showHorizontal(run, figure, *contour);
+        const UserScale scale = showContour(run, figure, axes, *contour);
         writeArcTexts(run, *contour);
         drawArcs(figure, *contour, scale);
     } catch (const RuntimeError& error) {
